When the function given to a combine throws, the last work-item to arrive receives the exception inside its kernel. If the kernel catches it and goes on, the group keeps running with a half-finished meeting: the waiting work-items can leave with a result that never came from their combine, and the launch may even succeed. A throwing combine function should always fail the launch with BS_ERROR_KERNEL_FAILED, whatever the group size and whether or not the kernel catches the exception. The message should name the work-item and what was thrown, worded as for an uncaught exception today.

The shared step of a collective runs in meet, on the last work-item to arrive. For combine that step calls reduce, which is the user's code and may throw. At present last() stands unguarded, so an exception from it leaves meet at once and passes into the kernel. The lines that follow, which settle the copies, set arrived_ back to 0 and advance generation_, do not run.

That is harmless as long as the kernel lets the exception pass, because run_item catches it and calls stop. The trouble starts when the kernel catches it around its own call, which is a natural thing to do with an arithmetic error. The group is then not stopped, arrived_ still equals local_size_, and the other work-items are still suspended in switch_to, waiting for a result that does not exist.

Take a group of 4 in which work-item 3 arrives last, each contribution is a 4-byte integer, and reduce throws std::overflow_error("sum too large"). arrived_ is 4 when the exception leaves. Suppose the kernel catches it and retries with a smaller value. The retry has the same kind and size, so it probably passes as one more arrival at the same meeting. The increment then gives 5, the test 5 < 4 is false, and work-item 3 takes the last-arrival branch alone.

If reduce succeeds this time, it works on the new value of work-item 3 next to whatever the first attempt left of the other three, and reduce is allowed to use the values as working storage. arrived_ goes back to 0, and the three waiting work-items resume and copy result_ as though their own combine had produced it. If the kernel ends there, the launch can report success with a wrong number. If it goes on to further collectives without retrying, the work-items are one call out of step, and the failure that follows probably blames a divergence and never mentions the overflow.

The cure is to treat a throwing shared step as a failure of the whole group at the moment it happens. In meet I catch whatever last() throws, call stop with the reason, and rethrow. In the example the reason is then "work-item 3 threw: sum too large" before the kernel sees the exception. Once the group is stopped, later collective calls throw or return early, as the comment at the top of the file says, so the retry never reaches reduce. The waiting work-items come back from switch_to into the leaves_early check and do not get as far as copying a result.

I considered resetting arrived_ on the way out and letting the group continue. That would keep work-item 3 consistent, but the other three would still resume as if the step had succeeded and copy a stale or partly written result_. Handing the exception to every work-item would need somewhere to keep it and a new rule for how kernels recover together. The contract already says that a kernel which throws fails its launch, so stopping is the smaller and more honest answer.

The catch could also sit in the lambda inside combine. I prefer meet, because meet owns arrived_ and is where the meeting is left half done. The lambda passed by barrier is empty, so barriers gain no new failure. I rethrow the original exception instead of item_stopped, so a kernel that catches its own error type still runs that handler and releases what it holds; it just can no longer rescue the launch.

The wording should not depend on which place notices the exception first. run_item already has two texts, one for a std::exception and one for anything else, and I do not want a second copy of them in meet. A small helper that rethrows the exception being handled and returns the matching words serves both. It is called from inside stop's own try block, so running out of memory while composing the text still falls back to the short reason. When the kernel does not catch, run_item calls stop a second time for the same exception, and stop ignores it because the first reason counts.

A group of one work-item deserves a thought. It has nobody waiting, so a kernel that catches and retries the same combine can get through today: arrived_ becomes 2, which is not below 1, and the step simply runs again. With the group stopped, that launch fails too. This is a visible change, but a kernel whose validity depends on the local size being 1 is a trap, and the same rule for every size is easier to state.

Tests should use a combine function that throws on its first call and succeeds afterwards, with a kernel that catches and retries, at local sizes 1 and 4. Both launches should end in BS_ERROR_KERNEL_FAILED with the thrown text in the message. Further cases are a kernel that catches and simply returns, a thrown value that is no std::exception, and an uncaught exception whose message stays as it is. A sound launch on the same device afterwards should succeed, which shows that the stopped group was unwound cleanly.

@@ -2,9 +2,11 @@
  * Runs one work-group's items, directly on the caller's stack for a local size of 1 and otherwise
  * on fibers that switch in circular order. barrier and combine go through accepts, where the first
  * arrival fixes which collective it is and each later one must match. They then go through meet,
- * where the last arrival does the shared step and resets for the next collective. A failure calls
- * stop, which keeps the first reason. item_stopped then unwinds work-items, leaves_early makes
- * later collective calls throw or return, and run rethrows the reason as BS_ERROR_KERNEL_FAILED.
+ * where the last arrival does the shared step and resets for the next collective. A shared step
+ * that throws has no result to hand out, so meet stops the group before the exception goes on into
+ * the kernel. Any failure calls stop, which keeps the first reason. item_stopped then unwinds
+ * work-items, leaves_early makes later collective calls throw or return, and run rethrows the
+ * reason as BS_ERROR_KERNEL_FAILED.
  */
 #include "work_group.hpp"
 
@@ -26,6 +28,19 @@
     const std::string from = std::to_string(first);
     // For first 4 and count 3 this gives "4 to 6".
     return count == 1 ? from : from + " to " + std::to_string(first + count - 1);
+}
+
+/// Words for the exception being handled, which came out of a work-item or out of a shared step that
+/// it did for its group. Called while a catch block is active only; may throw for want of memory.
+std::string thrown_by(std::size_t local_id) {
+    const std::string who = "work-item " + std::to_string(local_id) + " threw";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return who + ": " + e.what();
+    } catch (...) {
+        return who + " something that is no std::exception";
+    }
 }
 
 /// The sizes that reductions use get an inline copy.
@@ -136,12 +151,9 @@
         // A work-item that throws skips finish_item and so never counts as finished.
         finish_item(local_id);
     } catch (const item_stopped&) {
-    } catch (const std::exception& e) {
-        stop([&] { return "work-item " + std::to_string(local_id) + " threw: " + e.what(); });
     } catch (...) {
-        stop([&] {
-            return "work-item " + std::to_string(local_id) + " threw something that is no std::exception";
-        });
+        // If this comes from a shared step, meet has stopped the group already and its reason stays.
+        stop([&] { return thrown_by(local_id); });
     }
     // end_ is released on every way out, whether the item threw or not.
     end_.release();
@@ -200,6 +212,8 @@
         const sanitizer::kernel_scope visible;
         // Only the last arrival reduces into result_. It is rewritten only by the next
         // collective's last arrival, which comes after every item has copied this result out.
+        // If reduce throws, result_ may be half written; meet then stops the group, so the waiting
+        // items are unwound instead of copying it.
         reduce(values_.data(), local_size_, result_);
     });
     copy_value(result, result_, bytes);
@@ -258,7 +272,8 @@
     sanitizer::order_point& order = met_[generation_ % 2];
     order.release();
     // Every arrival but the last switches to its successor, and resumes here only after the last
-    // arrival has done the shared step.
+    // arrival has done the shared step, or after the group has been stopped. leaves_early tells the
+    // two apart.
     if (++arrived_ < local_size_) {
         fibers_.switch_to(local_id, next(local_id));
         if (leaves_early()) {
@@ -266,7 +281,16 @@
         }
     } else {
         order.acquire();
-        last();
+        try {
+            last();
+        } catch (...) {
+            // arrived_ still counts this meeting. If the kernel caught the exception in a running
+            // group, its next collective could pass for one more arrival here, and the waiting
+            // items would leave with a result that is not theirs. So the group ends now, whatever
+            // the kernel does with the exception.
+            stop([&] { return thrown_by(local_id); });
+            throw;
+        }
         order.release();
         // settle and the reset of arrived_ happen before any item leaves, so the next collective
         // starts empty.
